The tests for loading at another size do not check a target that gives just its height, or one without a format when the picture holds palette indices. Both outcomes are documented, so tests should pin them down to catch a regression.

The kit promises that a target may leave fields open. If one of width and height is missing, it follows the other in the picture's proportions. A missing format becomes the codec's first, or FMT_ARGB8888HE when the picture holds indices. The present checks at the first place confirm that an RGB888 picture stays FMT_RGB888 and then move on to a caller who supplies choose_format. The test that follows starts from an RGB888 picture as well. Deriving the width from the height is probably a separate branch or expression in the library, so a swapped numerator and denominator there could pass unnoticed.

For the missing width I reuse the 400 × 300 picture that is already loaded and ask for a height of 50 with no format. The width is 400 × 50 / 300, about 66.7, so the result must be 67 × 50. That value is useful because truncation gives 66 and an inverted ratio gives 37 or 38. I also check that the height stays at 50 and that the format is still FMT_RGB888. Today the code goes straight from freeing the previous result to the callout case, so none of these values is compared for such a target.

The indices need a picture of their own, so they get a separate test and do not disturb the script that the callout case relies on. A 30 × 20 FMT_PAL8 picture goes into a 6 × 4 target that has both sides but no format. The result must be FMT_ARGB8888HE, because a palette format is refused as a target of scaling. Giving both sides keeps proportions out of this check, so a failure points at the choice of format.

Both cases leave storage to the library, so each one frees made.data once its load has succeeded. The new test also requires IMG_F_DIRECT, which says that a pixel buffer was really handed over. I compare no pixel values here, since the subject is which fields are filled in. Nothing in the library has to change, because the expected values follow from its documented contract.

@@ -118,6 +118,15 @@
     EXPECT_EQ(made.format, uint32_t{FMT_RGB888});
     free(made.data);
 
+    // Only a height of 50 is asked for, so the width must follow: 400 × 50 / 300 = 66.7, which
+    // rounds to 67.
+    made = a_record(IMG_F_HEIGHT, 0, 0, 50);
+    ASSERT_EQ(pictra_load_resampled(&handle, nullptr, nullptr, &made, nullptr), 0u);
+    EXPECT_EQ(made.width, 67u);
+    EXPECT_EQ(made.height, 50u);
+    EXPECT_EQ(made.format, uint32_t{FMT_RGB888});
+    free(made.data);
+
     // The caller who looks at the picture first.
     callouts.choose_format = [](void *, img_record *target, const img_format *, uint32_t) -> uint32_t {
         EXPECT_EQ(target->width, 400u);
@@ -131,6 +140,17 @@
     ASSERT_EQ(pictra_load_resampled(&handle, nullptr, &callouts, &made, nullptr), 0u);
     EXPECT_EQ(made.width * 100 + made.height, 507u);
     EXPECT_EQ(made.format, uint32_t{FMT_G8});
+    free(made.data);
+}
+
+// Indices cannot be mixed, so a target without a format gets colours with alpha instead of the
+// codec's PAL8.
+TEST_F(KitLoad, AFormatThatIsMissingHasAlphaForIndices) {
+    picture(FMT_PAL8, 30, 20);
+    img_record made = a_record(IMG_F_WIDTH | IMG_F_HEIGHT, 0, 6, 4);
+    ASSERT_EQ(pictra_load_resampled(&handle, nullptr, nullptr, &made, nullptr), 0u);
+    EXPECT_EQ(made.format, uint32_t{FMT_ARGB8888HE});
+    EXPECT_TRUE(made.flags & IMG_F_DIRECT);
     free(made.data);
 }
 
